In a log format, a width with a leading zero is accepted but its zero has no effect. `%(msecs)03d` renders 7 ms as two blanks and a 7, so a time built from `msecs` has gaps in it and does not sort as text.

Such a width should fill the numeric fields `levelno`, `lineno`, `msecs` and `created` with zeros when the conversion is `d`, keeping a minus sign in front of the zeros. Text fields, the conversion `s`, left-aligned placeholders and widths without a leading zero should render as they do now, and the same formats should stay valid.

The constructor of `RecordFormatter` reads the width of a placeholder digit by digit, each step multiplying `segment.width` by 10 and adding the next digit. A leading zero goes through the same loop, so for `03` the width is 0 after the first digit and 3 after the second. From then on `03` and `3` are the same thing, and no trace of the zero is left for rendering.

`format_to` then knows only one fill character. It measures the field it has just appended, and if the width is larger it adds blanks, behind the field for `left_align` and in front of it otherwise. Nobody who writes `%(msecs)03d` wants blanks there. The format is accepted without complaint, and the result is wrong only in the log output, where it is easy to miss.

`msecs` is where this hurts most. That branch of `append_field` writes the milliseconds without padding, so 7 ms becomes the single character 7, and its comment says that this is deliberate. A format such as `%(created)s` next to `%(msecs)03d` needs the placeholder to supply the zeros. Today `.%(msecs)03d` at 7 ms gives a dot, two blanks and a 7; I want it to give `.007`.

I could pad inside the `F_MSECS` branch instead, always to three digits. That would change the output of every plain `%(msecs)d`, and it would do nothing for `lineno` or `levelno`. The request for zeros stands in the placeholder, so the placeholder should decide, and the branch can keep writing the bare number. Only its comment needs a word on how to ask for the zeros.

The parser has to remember the request, and the question is where. `Segment` is declared in the header with a literal, a field number, `left_align` and `width`, and I want to leave the header alone. Putting a marker into `literal` would contradict its description, which says that it is empty for a placeholder. The field number is an `int` with a lot of unused range, since `FIELD_NAMES` has 12 entries, so I add a constant `ZERO_PADDED` of 256 to it. A `static_assert` guarantees that no index of `FIELD_NAMES` can reach that value.

This encoding has one obligation: the flag must come off before the number reaches `append_field`. `format_to` is the place for that, because it already separates literals from fields there. A literal has a negative field and is handled earlier, so comparing with `ZERO_PADDED` cannot confuse the two. The comment at the `default` label of `append_field` claims that the parser stores only indices of `FIELD_NAMES`. That stops being the whole truth, so I reword it.

Not every field should take zeros. `levelno`, `lineno`, `msecs` and `created` are rendered as decimal numbers, while the others are text, and a level name with zeros in front would be garbage. A small `is_number_field` holds that list next to the field names. Consequently `%(levelname)08s` for `INFO` still gives four blanks and then the name, and so does `%(levelname)08d`.

The conversion letter gets a meaning for the first time. Until now either `s` or `d` is accepted for every field and then dropped. I let zeros apply only with `d`, because `s` asks for the value as text, and printf-style formatting in scripting languages fills `%03s` with blanks as well. This also keeps the difference small: whoever wrote `%(lineno)05s` gets exactly what they get now. The comment that calls the letter irrelevant to rendering has to change accordingly.

Left alignment wins over the zero. Zeros behind a number would alter its value, so 42 with `-05` must not turn into 42000. The parser therefore looks for a leading zero only when `left_align` is unset, and `%(lineno)-05d` goes on giving 42 and three blanks. I read the zero at the position where the digit loop begins and leave the loop itself as it is. That way the grammar does not move: no format becomes newly valid or newly invalid, and the error for a missing conversion keeps its text.

Negative numbers need care. `levelno` is a plain `int` and any number is a valid record level, and `created` is negative for a time before 1970. Inserting zeros at the start of the field would give `00-5` for level -5 with width 4. The zeros have to go after the sign, which makes it `-005`. At present the same placeholder gives two blanks and `-5`. The sign counts towards the width in both cases, so columns stay equally wide.

With a third kind of padding, the nested condition in `format_to` would become hard to read, so I move the padding into a helper, `pad_field`. It takes the position where the field starts, the width and the two choices. It returns at once when the field already fills the width, which preserves the rule that the width is a minimum and longer values are not cut. A line number of 123456 with `04` therefore stays 123456. The field's start still matters here, since the caller's string may hold earlier text that must not move.

Degenerate widths fall out correctly. `%(lineno)0d` has a leading zero but a width of 0, so the flag is set and the helper returns before adding anything. `%(lineno)006d` behaves like `06`, because the further zero changes neither the flag nor the value. For `created`, which is written with six decimals, the zeros go in front of the whole number, so 1.5 seconds with `010` becomes `001.500000`.

For existing users, the only visible difference is in formats that already combine a leading zero, the conversion `d`, a numeric field and no `-`, and for those the blanks turn into zeros. The default formats, `DEFAULT_LOG_FORMAT_STR` and `DEFAULT_DEBUG_LOG_FORMAT_STR`, carry no widths at all, so loggers that use them write the same lines as before. A custom format in a settings file could be affected, and there the zeros are what its author asked for.

A test should pin `%(msecs)03d` at 7 ms as `007` and at 250 ms as `250`, and `%(lineno)06d` for line 42 as `000042`. It should also pin level -5 with `%(levelno)04d` as `-005`. The counterparts matter just as much: `%(msecs)3d`, `%(msecs)03s`, `%(lineno)-05d` and `%(levelname)08d` must all keep blanks. One case should call `format_to` on a string that already holds text, to show that the zeros land inside the field and the earlier text stays in place.

@@ -41,6 +41,26 @@
 constexpr std::array<std::string_view, 12> FIELD_NAMES = {
     "asctime",  "name",   "levelname", "levelno", "message", "filename",
     "pathname", "module", "funcName",  "lineno",  "msecs",   "created"};
+
+// Added to the field number of a placeholder whose width is filled with zeros, as in
+// "%(msecs)03d". It lies above every index of FIELD_NAMES, so format_to can tell the two apart and
+// take it off again.
+constexpr int ZERO_PADDED = 1 << 8;
+static_assert(FIELD_NAMES.size() <= static_cast<std::size_t>(ZERO_PADDED));
+
+// Whether the field is rendered as a decimal number. The other fields are text, which zeros in
+// front would garble.
+constexpr bool is_number_field(int field) {
+  switch (field) {
+    case F_LEVELNO:
+    case F_LINENO:
+    case F_MSECS:
+    case F_CREATED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The bare function name of a std::source_location function signature
 // ("void zepra::x::Y::run(int)" → "run").
@@ -139,7 +159,8 @@
       return;
     case F_MSECS: {
       const auto since_epoch = record.created.time_since_epoch();
-      // Not padded, unlike the milliseconds in asctime: 7 ms is written as "7".
+      // Not padded here, unlike the milliseconds in asctime: 7 ms is written as "7". A format that
+      // wants "007" asks for it with "%(msecs)03d".
       append_integer(out, floor<milliseconds>(since_epoch - floor<seconds>(since_epoch)).count());
       return;
     }
@@ -150,11 +171,33 @@
       if (size > 0) out.append(buffer, std::min(static_cast<std::size_t>(size), sizeof buffer - 1));
       return;
     }
-    // Not reached from format_to, since the parser stores only indices of FIELD_NAMES and literals
-    // are handled before the call.
+    // Not reached from format_to: the parser stores only indices of FIELD_NAMES, some with
+    // ZERO_PADDED added, and format_to takes that off and handles literals before the call.
     default:
       return;
   }
+}
+
+// Fills the field that reaches from `at` to the end of `out` up to `width` bytes. Nothing has been
+// written after the field yet, so an insertion at its start shifts only the field itself.
+void pad_field(std::string& out, std::size_t at, std::size_t width, bool left_align,
+               bool zero_padded) {
+  const std::size_t size = out.size() - at;
+  // A minimum width only, so longer values are not cut. "INFO" with width 8 gets four spaces.
+  if (size >= width) return;
+  const std::size_t missing = width - size;
+  if (left_align) {
+    out.append(missing, ' ');
+    return;
+  }
+  if (!zero_padded) {
+    out.insert(at, missing, ' ');
+    return;
+  }
+  // The zeros go between the sign and the digits: level -5 with width 4 gives "-005". The sign
+  // counts towards the width.
+  const bool negative = size > 0 && out[at] == '-';
+  out.insert(negative ? at + 1 : at, missing, '0');
 }
 
 // Adds a block after the text from `start` on, on a line of its own, and
@@ -228,16 +271,23 @@
       segment.left_align = true;
       ++j;
     }
+    // A leading zero asks for zeros as the fill. After a "-" it is only a digit of the width, since
+    // zeros behind a number would change its value.
+    const bool leading_zero =
+        !segment.left_align && j < format_str.size() && format_str[j] == '0';
     while (j < format_str.size() && format_str[j] >= '0' && format_str[j] <= '9') {
       segment.width = segment.width * 10 + static_cast<std::size_t>(format_str[j] - '0');
       ++j;
     }
-    // Either letter is accepted for every field and then dropped; it does not influence the
-    // rendering.
+    // Either letter is accepted for every field. The choice matters only after a leading zero.
     if (j >= format_str.size() || (format_str[j] != 's' && format_str[j] != 'd')) {
       throw ValueError("Invalid log format: placeholder '" + std::string(name) +
                        "' needs the conversion s or d");
     }
+    // Only a number written with "d" is filled with zeros. "%(msecs)03s" and "%(levelname)08d" keep
+    // spaces, as if the zero were not there.
+    if (leading_zero && format_str[j] == 'd' && is_number_field(segment.field))
+      segment.field += ZERO_PADDED;
     // The literal before the placeholder must be stored first, since segments are printed in the
     // order they are added.
     flush_literal();
@@ -264,20 +314,10 @@
       continue;
     }
     const std::size_t at = out.size();
-    append_field(out, segment.field, record);
-    // The width counts bytes, padded with spaces on the left unless "-" asks
-    // for the right.
-    const std::size_t size = out.size() - at;
-    // A minimum width only, so longer values are not cut. "INFO" with width 8 gets four spaces.
-    if (segment.width > size) {
-      if (segment.left_align) {
-        out.append(segment.width - size, ' ');
-      } else {
-        // Inserting at the field's start shifts only this field, as nothing has been written after
-        // it yet.
-        out.insert(at, segment.width - size, ' ');
-      }
-    }
+    const bool zero_padded = segment.field >= ZERO_PADDED;
+    append_field(out, zero_padded ? segment.field - ZERO_PADDED : segment.field, record);
+    // The width counts bytes, padded on the left unless "-" asks for the right.
+    pad_field(out, at, segment.width, segment.left_align, zero_padded);
   }
   // The exception text comes before the stack. An empty exception text adds no line, but still
   // strips line breaks from the end of the message.
